The dice frames come out with edge pixels that are too dark. Where ivory and pip colour share a pixel, and where the die's outline meets the tray, the mix is taken on gamma-encoded display values. Pips therefore look heavy and the outline looks jagged at this small size. Those mixed pixels should carry the correct brightness, while the plain tray colour and the shadow's strength stay as they are.

RenderDieFrame mixes colours in two steps. It first sums s.colour over the sub-samples that hit the die and divides by hits, then lays that mean over the shaded tray by coverage[i]. Sample documents its colour as display values from 0 to 1, and ToDisplay encodes with the power 1 / 2.2. Both mixes therefore work on encoded values. Light adds up linearly and the encoding is not linear, so a mix of a bright and a dark value comes out darker than the light it stands for.

A pixel with eight ivory samples at 0.9 and eight pip samples at 0.15 shows the first step. Today the mean is 0.525, which is byte 134. In linear light the two values are about 0.793 and 0.015, their mean is about 0.404, and encoding it gives about 0.66, or byte 169. The outline has the same problem. With coverage 0.5, a die red of 0.9 over the unshaded tray red of 24 gives byte 127 today, whereas the linear blend gives 168.

I convert each sample with ToLinear before it enters the sum, keep the colour buffer linear, blend there, and encode once just before the bytes are written. Vec overloads of ToLinear and ToDisplay keep this readable. Trace could return linear colours instead and save a round trip, but then it would have to clamp separately. The clamp in ToDisplay limits each sample to 1, and that limit should stay per sample, so that an overbright highlight does not spill into its neighbours' share of the mean. The extra pow calls should be a small cost in a build tool. Correcting only the sample mean would leave the outline against the tray too dark, so both steps have to change together.

The shadow needs some care. The factor keep is applied to the tray's display values, and the same factor in linear light would make the shadow visibly weaker. I therefore keep that multiplication as it is and convert the dimmed tray afterwards. Where coverage is 0, the blend reduces to decoding and encoding the same value, so the unshaded tray still gives 24, 84, 50 after rounding. This matters because the strip is opaque and is blitted over a tray of that one flat colour. A pixel whose samples all hit and share one colour also keeps its value, apart from floating-point rounding.

A test should pin down that an unshaded corner pixel equals TrayColour exactly and that the frame stays identical from run to run. It could also check that an outline pixel with partial coverage is brighter than the display-value blend of its two sides. The frames do change visibly at their edges, so any stored reference picture of the dice would have to be regenerated; whether one exists still has to be checked.

@@ -172,13 +172,19 @@
 double ToLinear(double c) {
     return std::pow(c, 2.2);
 }
+Vec ToLinear(Vec c) {
+    return {ToLinear(c.x), ToLinear(c.y), ToLinear(c.z)};
+}
 double ToDisplay(double c) {
     return std::pow(std::clamp(c, 0.0, 1.0), 1.0 / 2.2);
 }
+Vec ToDisplay(Vec c) {
+    return {ToDisplay(c.x), ToDisplay(c.y), ToDisplay(c.z)};
+}
 
 struct Sample {
     bool hit = false;
-    Vec colour;  // display values 0..1
+    Vec colour;  // display values 0..1; to be made linear before they are mixed
 };
 
 constexpr double CameraDistance = 7.0;
@@ -288,7 +294,10 @@
                     const Sample s = Trace(orientation, Normalise(Vec{x / focal, -y / focal, -1}));
                     if (!s.hit) continue;
                     ++hits;
-                    sum = sum + s.colour;
+                    // Light adds up in linear values only; a mean of display values would make
+                    // the rims of the pips too dark. Each sample is already clamped to 1, so a
+                    // highlight does not outweigh its neighbours.
+                    sum = sum + ToLinear(s.colour);
                 }
             }
             const size_t i = size_t(py) * size + px;
@@ -296,7 +305,7 @@
             // Averaging over the hits alone keeps the tray out of an edge pixel's colour: with 4
             // hits of 16 it is the mean of those 4, and a coverage of 0.25 mixes in the tray
             // later.
-            if (hits) colour[i] = sum * (1.0 / hits);
+            if (hits) colour[i] = sum * (1.0 / hits);  // still linear light
         }
     }
 
@@ -345,8 +354,11 @@
             // The shadow dims only the tray, to half at most. The die is laid over it by coverage,
             // so its edge pixels blend with the shaded tray.
             const double keep = 1.0 - shadow[i];
-            Vec c{TrayColour.r * keep, TrayColour.g * keep, TrayColour.b * keep};
-            c = c * (1.0 - coverage[i]) + colour[i] * coverage[i];
+            const Vec tray{TrayColour.r * keep, TrayColour.g * keep, TrayColour.b * keep};
+            // The dimming is a factor on display values, but the blend with the die has to happen
+            // in linear light, or the outline would come out too dark.
+            const Vec mixed = ToLinear(tray) * (1.0 - coverage[i]) + colour[i] * coverage[i];
+            const Vec c = ToDisplay(mixed);
             auto byte = [](double v) {
                 return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
